The tar tests do not craft an archive with global pax records, the type 'g' ones that apply to all later entries. A reader that forgot a global time after one entry, or let it override an entry's own time, could pass unnoticed. Please cover how such records affect the listed modification times, and check that they never show up as entries or extracted files.

The crafted archives near these lines use PaxRecord to build a single "LEN key=value" record, and the test that ends just before the folder mode test deals with records that describe one following entry. Global records differ in scope: the tar header reader documents that a type 'g' record applies to every later entry, and that mtime is the only key it uses from them. That makes the reader carry state from one entry to the next, and such state can be lost or misapplied without any error being raised. The listing would simply show wrong dates.

I put the cases into one archive, because order is what matters here. A global record holding only a comment comes first, followed by an entry that must keep the time in its own header, 1600000000. Next comes a global mtime of 1100000000 with two plain entries after it. Two are needed: if the reader applied the value once and then dropped it, "first" would still list as 1100000000, but "second" would fall back to 1600000000, and the expected list rejects that. With the present checks around these lines, such a fault has nothing to trip over.

The next case is precedence. The entry "own" has a type 'x' record with mtime 1167000000 and must list with that value, while "third" right after it must return to 1100000000. This catches both a global value that overrides the more specific one and a per-entry value that leaks into the global state. Finally, a third global record sets 1200000000, and "last" must follow it. I infer the precedence from the pax rules and from the way the reader keeps global values separately, so I expect the program to satisfy it as it stands.

Two small helpers keep this readable. PaxGlobal wraps records in a type 'g' entry, and NamesAndTimes returns each item's name and time in archive order. I prefer comparing one whole vector to looking up items one at a time, because the comparison also proves that the three global records are not listed as entries, and a failure prints every name next to its time. ModesAndTimes would not serve, since it reads a folder on disk rather than the listing.

The test also extracts the archive and expects exactly six files, with "last" holding its own data. That shows the records are consumed during extraction as well, instead of being written out as files or mistaken for the data of the entry behind them. I limit the time checks to the listing, since that is where the records' scope is decided. Whether extraction carries the same times to disk is a separate question that still has to be checked. No production code has to change, and the existing checks stay as they are.

@@ -119,6 +119,17 @@
     std::size_t len = body.size() + 1;
     while (std::to_string(len).size() + body.size() != len) ++len;
     return std::to_string(len) + body;
+}
+// Pax records for every entry that follows.
+std::string PaxGlobal(const std::string& records) {
+    return Entry("pax_global_header", records, 'g');
+}
+// "name mtime" per listed item, in archive order.
+std::vector<std::string> NamesAndTimes(const Opened& o) {
+    std::vector<std::string> v;
+    for (auto& it : o.archive->GetItems())
+        v.push_back(it->FullName() + " " + std::to_string(it->time.GetTime()));
+    return v;
 }
 const std::string kEnd(1024, '\0');
 
@@ -295,6 +306,29 @@
     EXPECT_EQ(TreeDigest(tmp / "out").size(), 3u);  // misc, its file and plain: no /tmp folders
 }
 
+// Global pax records (type 'g') hold for all entries after them until the
+// next one says otherwise; an entry's own record wins for that entry alone,
+// and a global record without a time leaves the headers' times as they are.
+TEST(TarFile, GlobalPaxRecordsHoldForLaterEntries) {
+    TempDir tmp;
+    WriteFile(tmp / "global.tar",
+              PaxGlobal(PaxRecord("comment", "no time here")) + Entry("header", "h\n") +
+                  PaxGlobal(PaxRecord("mtime", "1100000000")) + Entry("first", "1\n") + Entry("second", "2\n") +
+                  Entry("PaxHeader", PaxRecord("mtime", "1167000000"), 'x') + Entry("own", "o\n") +
+                  Entry("third", "3\n") +
+                  PaxGlobal(PaxRecord("mtime", "1200000000")) + Entry("last", "l\n") + kEnd);
+    auto o = List(tmp / "global.tar");
+    EXPECT_FALSE(o->archive->IsError());
+    EXPECT_TRUE(o->fb.questions.empty());
+    EXPECT_EQ(NamesAndTimes(*o),
+              (std::vector<std::string>{"header 1600000000", "first 1100000000", "second 1100000000",
+                                        "own 1167000000", "third 1100000000", "last 1200000000"}));
+    o->Extract(tmp / "out");
+    EXPECT_FALSE(o->archive->IsError());
+    EXPECT_EQ(TreeDigest(tmp / "out").size(), 6u);  // the entries, no file for a record
+    EXPECT_EQ(ReadFile(tmp / "out/last"), "l\n");
+}
+
 // Folder modes as stored, after their files are in: a private folder stays
 // private; the umask still takes what it takes, the owner keeps full use,
 // and a folder stored with no permission bits at all keeps the usual ones.
